The enemy group test can read outside its vectors when the skill data is bad: an empty skill catalog, a blank line in a skill list, a negative skill number or a truncated skill row. Each should fail the test with a message naming the fault, because undefined behaviour hides which data is wrong.

The test loads the skill catalog, drops its header with `rows.erase(rows.begin())`, and then uses the numbers in each enemy's skill list as indexes into the result. Erasing from an empty vector is undefined behaviour, and `rowsOf` probably returns an empty vector when the catalog cannot be opened. Inside the list loop, `node[0]` is read without checking that the line has a field. The skill number is checked only from above, and `skill[4]`, `skill[3]` and `skill[7]` are read without checking the length of the row.

The clearest example is a list line holding `-1`. `csv::toInt` accepts a sign, so `s` is -1, `ASSERT_LT` passes, and `static_cast<size_t>(s)` becomes a huge index into `skills`. With the lower bound included, the same line stops the test with the path in `row[21]` and "no skill -1". A skill row of four fields currently has `skill[4]` read past its end. With the length check it stops with the skill number and the number of fields found.

I put the checks where the values are indexed instead of switching to `csv::fieldAt`. That function returns an empty string for a missing field, which `csv::toInt` reads as 0, so a truncated row would pass for a skill of kind 0. The ones in the list loop have to be ASSERTs, because continuing after any of them would perform the bad read. The catalog check has to stand after the lambda, since a fatal gtest assertion returns void and the lambda returns rows; inside the lambda, guarding the erase is enough.

The required length depends on the skill. Kind and target need five fields, while field 7 is read only for kinds 0 and 7, so I demand eight fields only there. Asking for eight from every skill would impose a rule that this test does not rely on. Data that the present lines read within bounds still passes, and the same kinds and statuses are collected from it.

@@ -43,9 +43,10 @@
     // directly: skill 0 is the first row after the header.
     const std::vector<Fields> skills = [] {
         std::vector<Fields> rows = rowsOf(kData / "data/skill/skill_all.csv");
-        rows.erase(rows.begin());
+        if (!rows.empty()) rows.erase(rows.begin());
         return rows;
     }();
+    ASSERT_FALSE(skills.empty()) << "no skills in data/skill/skill_all.csv";
     // Unlike the skills, these rows keep row 0: music 20 is read at index 20, and a group naming
     // music 0 is refused below.
     const std::vector<Fields> bgm = rowsOf(kData / "data/BGM.csv");
@@ -102,9 +103,13 @@
             const std::vector<Fields> list = rowsOf(kData / row[21]);
             ASSERT_FALSE(list.empty()) << row[21];
             for (const Fields& node : list) {
+                ASSERT_FALSE(node.empty()) << row[21] << ": a line without a skill number";
                 const int s = number(node[0]);
-                ASSERT_LT(s, static_cast<int>(skills.size())) << row[21];
+                ASSERT_TRUE(s >= 0 && s < static_cast<int>(skills.size())) << row[21] << ": no skill " << s;
                 const Fields& skill = skills[static_cast<size_t>(s)];
+                // Every skill needs its target and kind, fields 3 and 4; field 7 is asked for
+                // further down, only of the kinds that read it.
+                ASSERT_GE(skill.size(), 5u) << row[21] << ": skill " << s << " is cut short";
                 const int kind = number(skill[4]), target = number(skill[3]);
                 kinds.insert(kind);
                 // Enemies aim with target types 1, 3, 5 and 7; guarding and
@@ -115,7 +120,10 @@
                 }
                 // Field 7 is taken as a bad status for kinds 0 and 7; for other kinds it is left
                 // out of the set, so its number cannot upset the exact comparison below.
-                if ((kind == 0 || kind == 7) && !csv::isNull(skill[7])) statuses.insert(number(skill[7]));
+                if (kind == 0 || kind == 7) {
+                    ASSERT_GE(skill.size(), 8u) << row[21] << ": skill " << s << " has no bad status field";
+                    if (!csv::isNull(skill[7])) statuses.insert(number(skill[7]));
+                }
             }
             // Kind 6 is credited here without a skill of that kind. The row that adds status 1
             // reaches this line after its own list was read, so it counts whatever the file order.
